The average information matrix returned with derivatives is less accurate than the other quadratic forms in the same evaluation. `X'V^-1 X` and `y'Py` are corrected to second order in the solver residual. `ai` takes the solver's solution as it stands, so its error is first order and grows when `V` is poorly conditioned. Please give `ai` the same second-order accuracy. It should not cost an additional pass over the kernels, and the pass that the fixed-effects solve now makes only to obtain its residual should go too. Signature, failure rules and probe handling stay as they are.

The evaluation needs several quantities of the form `W'V^-1 Z`, and it only has conjugate-gradient solutions to build them from. `solve_fixed_part` treats this carefully. It computes `R = W - V U` and forms `W'U + U'R`, whose error is `R'V^-1 R`. The derivative part is less careful: it projects the solution for `G` and multiplies by `G.transpose()`, and no residual enters anywhere.

The difference matters because of how the error scales. If `U` solves `V U = G - R`, then `G'U` is off by `G'V^-1 R`, which is linear in the residual. A relative residual only bounds `R` against `G`, and `V^-1` can magnify it by the inverse of the smallest eigenvalue of `V`. A column of `G` is also accepted as long as it ends within `bound`, so it may have stopped at the iteration limit well above the requested tolerance.

A small case shows the size of the effect. Take `V = diag(1, 0.01)`, one `G` column `(1, 1)` and a design column `(1, 0)` that is solved exactly. The exact solution for `G` is `(1, 100)`. The projection removes the first entry, so `G'PG` is 100 and the average information is 50, ignoring the tiny ridge on `S`. Now let the solver stop with residual `(0, 1e-4)`, which is a relative residual of about 7.1e-5. The solution it returns is `(1, 99.99)`.

With the present lines, `PG` comes out as `(0, 99.99)` and `result.ai` as 49.995. With the correction, `G'V^-1 G` becomes 100.99 plus `U'R`, which is 0.009999, so 100.999999. Subtracting the projection term of 1 gives 99.999999, and half of that is 49.9999995. The error in `G'PG` falls from 1e-2 to 1e-6, and 1e-6 is exactly `R'V^-1 R` for this residual.

The projection needs the same care as the leading term. `G'PG` equals `G'V^-1 G - C S^-1 C'` with `C = G'V^-1 X`, and `C` is itself an inverse form between two separately solved blocks. The general identity is that `W'UZ + UW'RZ` misses `W'V^-1 Z` only by `RW'V^-1 RZ`. For `C` that means combining the solution for `G` with the residual of the design's solve. `FixedPart` therefore has to keep that residual beside `VinvX`, at the price of one more n x p matrix.

I put the identity into one helper, `inverse_form`, and use it for all three cases: the Gram matrix of `[X, r]`, the term `G'V^-1 G` and the cross term `C`. The derivation is easy to get wrong by swapping which side's residual is used, so it should be written down once. `projected_form` on `FixedPart` then assembles `G'PG` from two such forms and the existing factor of `S`, and it symmetrises the result as the present code does.

The next question is where the residual of the `G` solve comes from. The obvious route is to copy what `solve_fixed_part` does and call `V.apply` on the solution, but that reads every kernel once more, and the kernel passes are the main cost on large problems. `pcg_solve_multi_rhs` already offers an optional output that receives `B - A X` as its recurrence carries it, and its contract names this very correction as the purpose. Taking it from there costs no product with `V`.

Once the derivative block takes its residual from the solver, it makes little sense for the fixed-effects solve to pay for its own. With three kernels, the `V.apply(U, R)` call means three kernel products in each evaluation, including the trial points that a fit evaluates without derivatives. So I take the residual from the solver there as well. `solve_fixed_part` then has no use for the covariance object and stops being a template.

There is one honest caveat. The recurrence residual is not bit-identical to a freshly computed `W - V U`, because the two drift apart by accumulated rounding. At the tolerances in use that drift should be far below the residual itself. With single-precision kernels the explicit product carries rounding of its own, so it is hardly a better reference. I expect `logL` to move at rounding level only, while `ai` moves by the first-order error that it sheds.

The solve for `G` shares its block with the first probes, and that sharing must stay because it saves a whole series of kernel passes. The residual output covers the full right-hand side, so in that one block it costs an extra n x (K + 1 + width) matrix. Only the leading `G` columns are read. I release it as soon as the average information is formed, before the probe projection and kernel products allocate their own blocks. Later blocks pass a null pointer and carry no residual.

The derivative section inside the probe loop is already long, and it now also has to decide whether it wants a residual. I move it into a function of its own, `solve_derivative_block`, which takes an optional pointer for the average information. A non-null pointer means that the columns of `G` are solved beside the probes. The loop is left with one call and the same early return when a solve for `G` ends above the bound. The call stays inside the `try` block, so an allocation failure there still fails the evaluation only.

I considered tightening the solver tolerance for the `G` columns instead. It would cost more iterations for every evaluation with derivatives, and it would not help a column that stops at the iteration limit, which is where the error is largest. I also leave the Hutchinson samples `z'K_k P z` without a correction. Their cross form would need solutions for `K_k z` as well, which means K additional right-hand sides per probe, and Monte-Carlo error probably dominates there anyway.

For callers, the signature of `eval_multi_reml_pcg_slq` and both explicit instantiations are unchanged. Probe counts, convergence counters and the failure rules follow the same conditions as before. The visible differences are a slightly different and more accurate `ai`, and rounding-level movement in values that depend on `S` or `yPy`. An existing comparison of `ai` with a dense computation should hold at least as well as it does now, but that still has to be run.

A useful test evaluates a small, poorly conditioned problem with double-precision kernels at a loose tolerance such as 1e-4 and compares `ai` with the dense `G'PG / 2`. In that test `G` should be built from the returned `Py`, because the error of `Py` itself is a separate matter. The deviation should fall roughly with the square of the tolerance rather than linearly. The test should also check that `ai` is symmetric and that a derivative call capped at too few iterations still reports failure.

@@ -66,9 +66,18 @@
     return true;
 }
 
+// W'V^-1 Z from the solver's UW = V^-1 W and UZ = V^-1 Z and the residual
+// RZ = Z - V UZ. W'UZ alone is off by W'V^-1 RZ; with UW'RZ added only
+// RW'V^-1 RZ is missing, second order in the solver residuals.
+Eigen::MatrixXd inverse_form(const Eigen::Ref<const Eigen::MatrixXd>& W, const Eigen::Ref<const Eigen::MatrixXd>& UW,
+                             const Eigen::Ref<const Eigen::MatrixXd>& UZ, const Eigen::Ref<const Eigen::MatrixXd>& RZ) {
+    return W.transpose() * UZ + UW.transpose() * RZ;
+}
+
 // What every part of the evaluation needs from the fixed effects.
 struct FixedPart {
     Eigen::MatrixXd VinvX;           // V^-1 X, n x p
+    Eigen::MatrixXd RX;              // X - V VinvX, the solver residual, n x p
     Eigen::LDLT<Eigen::MatrixXd> S;  // X'V^-1 X, ridged
     double logdet_S = 0.0;
     Eigen::VectorXd Py;
@@ -78,28 +87,33 @@
     Eigen::MatrixXd project(const Eigen::MatrixXd& X, const Eigen::MatrixXd& U) const {
         return U - VinvX * S.solve(X.transpose() * U);
     }
+
+    // G'P G from G's solution U = V^-1 G and its residual R = G - V U, as
+    // G'V^-1 G - C S^-1 C' with C = G'V^-1 X: second order in the residuals.
+    Eigen::MatrixXd projected_form(const Eigen::Ref<const Eigen::MatrixXd>& G,
+                                   const Eigen::Ref<const Eigen::MatrixXd>& U,
+                                   const Eigen::Ref<const Eigen::MatrixXd>& R) const {
+        const Eigen::MatrixXd C = inverse_form(G, U, VinvX, RX);
+        const Eigen::MatrixXd form = inverse_form(G, U, U, R) - C * S.solve(C.transpose());
+        return 0.5 * (form + form.transpose());
+    }
 };
 
 // V^-1 X and P y from one block solve of [X, r], r the least-squares residual
 // of y on X: P y = P r (P X = 0), and r is free of the large multiples of the
 // columns of X that y may carry, whose solver error would swamp y'Py. The
-// quadratic forms come from W'U + U'(W - V U), which is off from W'V^-1 W
-// only by R'V^-1 R, second order in the solver residual R.
-template <typename KernelMatrix>
-bool solve_fixed_part(const MultiKernelCovariance<KernelMatrix>& V, const BlockOperator& A, const BlockOperator& M,
-                      const Eigen::MatrixXd& X, const Eigen::VectorXd& y, int maxit, double tol, double bound,
-                      FixedPart& fx) {
+// quadratic forms come from inverse_form with the residual the solver itself
+// carries, which costs no product with V beyond those of the solve.
+bool solve_fixed_part(const BlockOperator& A, const BlockOperator& M, const Eigen::MatrixXd& X,
+                      const Eigen::VectorXd& y, int maxit, double tol, double bound, FixedPart& fx) {
     const Eigen::Index n = X.rows(), p = X.cols();
     Eigen::MatrixXd W(n, p + 1);
     W.leftCols(p) = X;
     W.col(p) = y - X * X.colPivHouseholderQr().solve(y);
-    Eigen::MatrixXd U;
-    const BlockPCGInfo info = pcg_solve_multi_rhs(A, M, W, U, maxit, tol);
+    Eigen::MatrixXd U, R;
+    const BlockPCGInfo info = pcg_solve_multi_rhs(A, M, W, U, maxit, tol, &R);
     if (!solved_within(info, 0, static_cast<std::size_t>(p + 1), bound)) return false;
-    Eigen::MatrixXd R;
-    V.apply(U, R);
-    R = W - R;
-    Eigen::MatrixXd gram = W.transpose() * U + U.transpose() * R;
+    Eigen::MatrixXd gram = inverse_form(W, U, U, R);
     gram = (0.5 * (gram + gram.transpose())).eval();
 
     Eigen::MatrixXd S = gram.topLeftCorner(p, p);
@@ -112,7 +126,43 @@
     fx.yPy = gram(p, p) - g.dot(beta);
     fx.logdet_S = logDet_fast(fx.S);
     fx.VinvX = U.leftCols(p);
+    fx.RX = R.leftCols(p);
     return std::isfinite(fx.yPy) && std::isfinite(fx.logdet_S);
+}
+
+// The derivative part of one block of probes Z: the Hutchinson samples, one
+// column per probe, and whether each probe's solve met the tolerance. With
+// `ai` given, G is solved beside the probes and *ai becomes G'P G / 2; false
+// when one of G's solves ends above the bound.
+template <typename KernelMatrix>
+bool solve_derivative_block(const std::vector<KernelMatrix>& kernels, const BlockOperator& A, const BlockOperator& M,
+                            const Eigen::MatrixXd& X, const FixedPart& fx, const Eigen::MatrixXd& G,
+                            const Eigen::MatrixXd& Z, int maxit, double tol, double bound, Eigen::MatrixXd& samples,
+                            std::vector<char>& converged, Eigen::MatrixXd* ai) {
+    const int K = static_cast<int>(kernels.size());
+    const Eigen::Index width = Z.cols();
+    const Eigen::Index g_cols = ai != nullptr ? G.cols() : 0;
+    Eigen::MatrixXd rhs(Z.rows(), g_cols + width);
+    if (ai != nullptr) rhs.leftCols(g_cols) = G;
+    rhs.rightCols(width) = Z;
+    Eigen::MatrixXd U, R;
+    const BlockPCGInfo info = pcg_solve_multi_rhs(A, M, rhs, U, maxit, tol, ai != nullptr ? &R : nullptr);
+    if (ai != nullptr) {
+        if (!solved_within(info, 0, static_cast<std::size_t>(g_cols), bound)) return false;
+        *ai = 0.5 * fx.projected_form(G, U.leftCols(g_cols), R.leftCols(g_cols));
+        R.resize(0, 0);  // a whole working block, not needed for the probes
+    }
+    converged.assign(info.converged.begin() + g_cols, info.converged.end());
+
+    const Eigen::MatrixXd PZ = fx.project(X, U.rightCols(width));
+    samples.resize(K + 1, width);
+    Eigen::MatrixXd KPZ;
+    for (int k = 0; k < K; ++k) {
+        kernel_block_product(kernels[static_cast<std::size_t>(k)], PZ, KPZ);
+        samples.row(k) = Z.cwiseProduct(KPZ).colwise().sum();
+    }
+    samples.row(K) = Z.cwiseProduct(PZ).colwise().sum();
+    return true;
 }
 
 // The running estimates over the probes done, in probe order.
@@ -176,7 +226,7 @@
     const double bound = std::max(SOLVE_BOUND_MIN, SOLVE_BOUND_FACTOR * pcg_tol);
 
     FixedPart fx;
-    if (!solve_fixed_part(V, A, M, X, y, pcg_maxit, pcg_tol, bound, fx)) return result;
+    if (!solve_fixed_part(A, M, X, y, pcg_maxit, pcg_tol, bound, fx)) return result;
 
     // G = [K_0 Py, ..., K_{K-1} Py, Py]; its solve shares the first probe block.
     Eigen::MatrixXd G;
@@ -225,32 +275,11 @@
 
             // Hutchinson samples t_k = z'K_k P z (t_K = z'P z), one column per probe.
             Eigen::MatrixXd samples;
-            std::vector<char> converged(static_cast<std::size_t>(width), 1);
-            if (need_derivatives) {
-                const bool with_G = first == 0;
-                const Eigen::Index g_cols = with_G ? K + 1 : 0;
-                Eigen::MatrixXd rhs(n, g_cols + width);
-                if (with_G) rhs.leftCols(g_cols) = G;
-                rhs.rightCols(width) = Z;
-                Eigen::MatrixXd U;
-                const BlockPCGInfo info = pcg_solve_multi_rhs(A, M, rhs, U, pcg_maxit, pcg_tol);
-                if (with_G) {
-                    if (!solved_within(info, 0, static_cast<std::size_t>(g_cols), bound)) return MultiPCGSLQEval{};
-                    const Eigen::MatrixXd PG = fx.project(X, U.leftCols(g_cols));
-                    const Eigen::MatrixXd ai = 0.5 * G.transpose() * PG;
-                    result.ai = 0.5 * (ai + ai.transpose());
-                }
-                for (int j = 0; j < width; ++j)
-                    converged[static_cast<std::size_t>(j)] = info.converged[static_cast<std::size_t>(g_cols + j)];
-                const Eigen::MatrixXd PZ = fx.project(X, U.rightCols(width));
-                samples.resize(K + 1, width);
-                Eigen::MatrixXd KPZ;
-                for (int k = 0; k < K; ++k) {
-                    kernel_block_product(kernels[static_cast<std::size_t>(k)], PZ, KPZ);
-                    samples.row(k) = Z.cwiseProduct(KPZ).colwise().sum();
-                }
-                samples.row(K) = Z.cwiseProduct(PZ).colwise().sum();
-            }
+            std::vector<char> converged;
+            if (need_derivatives &&
+                !solve_derivative_block(kernels, A, M, X, fx, G, Z, pcg_maxit, pcg_tol, bound, samples, converged,
+                                        first == 0 ? &result.ai : nullptr))
+                return MultiPCGSLQEval{};
 
             for (int j = 0; j < width && !tally.stopped; ++j) {
                 const double ld = j < fresh_from
